The code layout tests check each control statement alone, at the start of the code. WHILE and REPEAT therefore always jump back to 0, and every expected target there fits in one byte, so a wrong loop start or a lost higher byte could pass. Please cover statements that follow or contain other statements, a function call inside a call, and a jump target above 255. Also check that jumps in larger nested formulas land on an instruction or on the end of the code. A layout mismatch should read as named instructions with offsets, with the byte comparison kept.

The layout rows describe compiled code as concatenated bytes, with jump operands written as absolute offsets from the start of the code. That is a strict check, but the formulas it is applied to are small. Each control statement stands alone in its row, so its first instruction always sits at offset 0.

For WHILE and REPEAT this hides a whole class of mistakes. The WHILE row ends in opJump with Int32(0), and the REPEAT row ends in opJumpFalse with Int32(0). Zero is the right answer there, but it is also what a compiler gives when it forgets to record where the loop begins. The present rows cannot tell these two cases apart.

A single statement in front of the loop separates them. In "x := 1 WHILE a DO a := FALSE" the assignment takes ten bytes for the number and five for the store, so the loop condition starts at 15 and the code ends at 38. A compiler that always jumps back to 0 still passes the present WHILE row, whose exit is 23, but it fails a row that expects 15. The same prefix in front of REPEAT moves its backward jump to 15 as well.

The second gap is the width of the operand. The targets expected around these places, such as 23, 45, 67 and 72, fit in one byte. If only the lowest byte of a target were patched, these rows would not notice. I need a formula whose exit lies above 255, built from parts whose encoding is already established.

A text constant of 300 characters does this cheaply. The condition and its false jump take 10 bytes, the constant takes 604 with its opcode, type and length, the store takes 5 and the backward jump 5, so the exit is at 624. The constant's length field becomes 600, which also uses both of its bytes. A BEGIN block full of assignments would reach the same size, but the row would then also depend on how a block is compiled.

Nesting is the third gap, because pending forward jumps then overlap. In "IF a THEN IF b THEN x := 1 ELSE x := 2 ELSE x := 3" the inner false jump goes to 40, the inner unconditional jump to 55, the outer false jump to 60 and the outer unconditional jump to 75. Offset 55 is the outer jump itself, so the inner THEN part leaves through two jumps in a row. I also want the same formula without its last ELSE part, because it pins down that an ELSE belongs to the nearest IF.

For loops, an IF inside WHILE must leave to the backward jump at 28 and not to the loop's exit at 33. With FOR inside FOR, the inner loop is 67 bytes long, like the single FOR TO row, and starts at 31. Its test is therefore at 46 and its exit at 98, where the outer counter is stepped, and the outer exit is 124. A CASE inside REPEAT shows that the opDrop removing the selector comes before the UNTIL condition.

Calls nest too. The present Max row shows the call opcode first and opParam after each argument. When an argument is itself a call to Max, two opParam bytes follow each other at the end: one closes the inner call's last argument and the other closes the outer one. That follows directly from the documented order, and no row shows it yet.

These longer rows make the present failure output a real problem. codeLayout compares hex dumps, which do show the differing bytes, but finding byte 93 of 124 and working out which instruction it belongs to is manual work. I want a listing such as "10 store 0; 15 load 0" compared first. The hex comparison must stay after it, because the listing prints numbers with 15 digits and so is not a complete picture of the bytes.

The listing needs a decoder. TExprCode has readers that could do this, but I prefer a small independent one in the test's anonymous namespace. If the compiler and the reader shared a misunderstanding of the format, reusing the reader would hide it. The operand sizes are the ones that the helpers Num, Op and Var already state, plus the text and boolean constants. The mnemonics follow the numbers of TExprOpcode, which the header declares to be part of the code format.

Broken code is exactly what a decoder meets when a test fails, so it has to cope with it. An operand cut off by the end of the code must not be read out of bounds. Taking at most the bytes that exist and marking the instruction as truncated is enough. An opcode outside the table is shown as unknown with its number. Since the decoder now supports other checks, it deserves a short test of its own on handwritten bytes: opDup followed by opJump and a single byte 1 should give "0 dup; 1 jump to 1 truncated".

With instructions available one by one, I can also check formulas for which writing out every byte would be unreadable. The property is simple: each jump target is the offset of some instruction or the end of the code. The end has to be allowed, because a statement that finishes the formula exits there. Counting the jumps as well keeps the check from passing emptily, and it also catches a negative target, which the loop would otherwise skip as no jump.

The counts follow from the single-statement layouts: two jumps each for WHILE, FOR and IF with ELSE, and one each for REPEAT and a CASE with one label. A block holding FOR, IF with ELSE and REPEAT inside WHILE therefore has seven. I stay with one label per CASE, since the present row establishes only that form, and what the compiler emits between two branches would still have to be checked.

Nothing outside the tests changes, and every present row keeps its expected bytes. The new rows only combine encodings that the present rows already fix, so they should hold for the compiler as it stands. The one addition to the includes is two standard headers, for copying the raw double and for the length of the name table.

@@ -7,6 +7,9 @@
 #include "TestMain.h"
 
 #include <QTest>
+
+#include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -70,6 +73,80 @@
 QByteArray Op(uint8_t op) { return QByteArray(1, char(op)); }
 // A load, store or call opcode is followed by its 32-bit index, so each Var adds five bytes.
 QByteArray Var(uint8_t op, int index) { return Op(op) + Int32(index); }
+
+// One instruction of compiled code: its offset, its text for a listing, and the offset it jumps
+// to, which is -1 for an instruction that is no jump.
+struct TInstruction {
+    int At = 0;
+    QString Text;
+    int Target = -1;
+};
+
+// The inverse of Int32, also for fields of one or two bytes.
+int FromBytes(const QByteArray& b) {
+    uint32_t v = 0;
+    for (int i = 0; i < b.size(); ++i)
+        v |= uint32_t(uint8_t(b[i])) << (8 * i);
+    return int(v);
+}
+
+// Splits code into its instructions. The readers of TExprCode are not used, so a fault in them
+// cannot hide one in the compiler. Code that ends within an operand is marked as truncated.
+QList<TInstruction> Decode(const QByteArray& code) {
+    // The index of a name is its number in TExprOpcode.
+    static const char* const names[] = {
+        "const", "load", "store", "dup",    "drop", "call", "callfunc", "param", "jumpfalse", "jump",
+        "power", "mul",  "div",   "intdiv", "mod",  "add",  "sub",      "eq",    "gt",        "lt",
+        "ge",    "le",   "ne",    "and",    "or",   "not",  "end",      "debug"};
+    QList<TInstruction> list;
+    int at = 0;
+    const auto take = [&](int count) {
+        const QByteArray bytes = code.mid(at, count);
+        at += count;
+        return bytes;
+    };
+    while (at < code.size()) {
+        TInstruction item;
+        item.At = at;
+        const int op = FromBytes(take(1));
+        item.Text = op < int(std::size(names)) ? QString::fromLatin1(names[op])
+                                               : QStringLiteral("unknown %1").arg(op);
+        if (op == opConst) {
+            const int type = FromBytes(take(1));
+            if (type == dtString) {
+                const QByteArray chars = take(FromBytes(take(2)));
+                const QString text(reinterpret_cast<const QChar*>(chars.constData()), chars.size() / 2);
+                item.Text += QStringLiteral(" '%1'").arg(text);
+            } else if (type == dtNumber) {
+                const QByteArray raw = take(8);
+                double v = 0;
+                std::memcpy(&v, raw.constData(), size_t(raw.size()));
+                item.Text += QStringLiteral(" %1").arg(v, 0, 'g', 15);
+            } else if (type == dtBoolean) {
+                item.Text += FromBytes(take(1)) ? QStringLiteral(" TRUE") : QStringLiteral(" FALSE");
+            } else {
+                item.Text += QStringLiteral(" of type %1").arg(type);
+            }
+        } else if (op == opJump || op == opJumpFalse) {
+            item.Target = FromBytes(take(4));
+            item.Text += QStringLiteral(" to %1").arg(item.Target);
+        } else if (op == opLoad || op == opStore || op == opCall || op == opCallFunc) {
+            item.Text += QStringLiteral(" %1").arg(FromBytes(take(4)));
+        }
+        if (at > code.size())
+            item.Text += QStringLiteral(" truncated");
+        list << item;
+    }
+    return list;
+}
+
+// The instructions with their offsets, for example "0 load 0; 5 jumpfalse to 23".
+QString Listing(const QByteArray& code) {
+    QStringList out;
+    for (const TInstruction& item : Decode(code))
+        out << QStringLiteral("%1 %2").arg(item.At).arg(item.Text);
+    return out.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -314,6 +391,17 @@
         QCOMPARE(code.ReadOpcode(), uint8_t(opEnd)); // past the buffer reads as the end
     }
 
+    // The listing that the layout tests below rely on, from handwritten bytes.
+    void listing() {
+        QCOMPARE(Listing(Num(2.5) + Var(opStore, 3)), QStringLiteral("0 const 2.5; 10 store 3"));
+        QCOMPARE(Listing(Op(opConst) + char(dtString) + QByteArray("\x04\x00", 2) + QByteArray("a\0b\0", 4) + Op(opDrop)),
+                 QStringLiteral("0 const 'ab'; 8 drop"));
+        QCOMPARE(Listing(Op(opConst) + char(dtBoolean) + char(1) + Op(opJumpFalse) + Int32(300)),
+                 QStringLiteral("0 const TRUE; 3 jumpfalse to 300"));
+        QCOMPARE(Listing(Op(opDup) + Op(opJump) + char(1)), QStringLiteral("0 dup; 1 jump to 1 truncated"));
+        QCOMPARE(Listing(QByteArray(1, char(200))), QStringLiteral("0 unknown 200"));
+    }
+
     void codeLayout_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("code");
@@ -356,17 +444,48 @@
             << "IF a THEN b := 1 ELSE b := 2"
             << Var(opLoad, 0) + Op(opJumpFalse) + Int32(30) + Num(1) + Var(opStore, 1) + Op(opJump) +
                    Int32(45) + Num(2) + Var(opStore, 1);
+        // An ELSE belongs to the nearest IF, so a false a skips both inner parts.
+        QTest::newRow("ELSE of the inner IF")
+            << "IF a THEN IF b THEN x := 1 ELSE x := 2"
+            << Var(opLoad, 0) + Op(opJumpFalse) + Int32(55) + Var(opLoad, 1) + Op(opJumpFalse) + Int32(40) +
+                   Num(1) + Var(opStore, 2) + Op(opJump) + Int32(55) + Num(2) + Var(opStore, 2);
+        // The inner THEN part jumps to 55, which is the outer jump over the last ELSE part.
+        QTest::newRow("IF inside IF, both with ELSE")
+            << "IF a THEN IF b THEN x := 1 ELSE x := 2 ELSE x := 3"
+            << Var(opLoad, 0) + Op(opJumpFalse) + Int32(60) + Var(opLoad, 1) + Op(opJumpFalse) + Int32(40) +
+                   Num(1) + Var(opStore, 2) + Op(opJump) + Int32(55) + Num(2) + Var(opStore, 2) + Op(opJump) +
+                   Int32(75) + Num(3) + Var(opStore, 2);
         // After the body comes a jump back to offset 0, the condition. The false jump leaves to 5
         // + 5 + 3 + 5 + 5 = 23, just past that jump.
         QTest::newRow("WHILE")
             << "WHILE a DO a := FALSE"
             << Var(opLoad, 0) + Op(opJumpFalse) + Int32(23) + Op(opConst) + char(dtBoolean) + char(0) +
                    Var(opStore, 0) + Op(opJump) + Int32(0);
+        // Behind another statement the condition starts at 15, so the jump back is not simply 0.
+        QTest::newRow("WHILE after a statement")
+            << "x := 1 WHILE a DO a := FALSE"
+            << Num(1) + Var(opStore, 0) + Var(opLoad, 1) + Op(opJumpFalse) + Int32(38) + Op(opConst) +
+                   char(dtBoolean) + char(0) + Var(opStore, 1) + Op(opJump) + Int32(15);
+        // A false b leaves to 28, the jump back of the loop, and not to the end of the loop at 33.
+        QTest::newRow("IF inside WHILE")
+            << "WHILE a DO IF b THEN a := FALSE"
+            << Var(opLoad, 0) + Op(opJumpFalse) + Int32(33) + Var(opLoad, 1) + Op(opJumpFalse) + Int32(28) +
+                   Op(opConst) + char(dtBoolean) + char(0) + Var(opStore, 0) + Op(opJump) + Int32(0);
+        // The 300 characters take 600 bytes, 0x0258, so the length and the exit need two bytes.
+        QTest::newRow("jump target above 255")
+            << "WHILE a DO s := '" + QString(300, 'b') + "'"
+            << Var(opLoad, 0) + Op(opJumpFalse) + Int32(624) + Op(opConst) + char(dtString) +
+                   QByteArray("\x58\x02", 2) + QByteArray("b\0", 2).repeated(300) + Var(opStore, 1) +
+                   Op(opJump) + Int32(0);
         // REPEAT runs the body first and jumps back to 0 while the UNTIL condition is false.
         QTest::newRow("REPEAT")
             << "REPEAT a := TRUE UNTIL a"
             << Op(opConst) + char(dtBoolean) + char(1) + Var(opStore, 0) + Var(opLoad, 0) + Op(opJumpFalse) +
                    Int32(0);
+        QTest::newRow("REPEAT after a statement")
+            << "x := 1 REPEAT a := TRUE UNTIL a"
+            << Num(1) + Var(opStore, 0) + Op(opConst) + char(dtBoolean) + char(1) + Var(opStore, 1) +
+                   Var(opLoad, 1) + Op(opJumpFalse) + Int32(15);
         // The counter is stored once, then the test at offset 15 compares it with the limit on
         // each pass using opLe. After the body, 1 is added to the counter and the jump returns to
         // 15; a false test leaves to 67, the end.
@@ -374,6 +493,15 @@
             << "FOR i := 1 TO n DO s := i"
             << Num(1) + Var(opStore, 0) + Var(opLoad, 0) + Var(opLoad, 1) + Op(opLe) + Op(opJumpFalse) +
                    Int32(67) + Var(opLoad, 0) + Var(opStore, 2) + Var(opLoad, 0) + Num(1) + Op(opAdd) +
+                   Var(opStore, 0) + Op(opJump) + Int32(15);
+        // The inner loop is the body of the outer one: it starts at 31, tests at 46 and leaves to
+        // 98, where the outer counter is stepped.
+        QTest::newRow("FOR inside FOR")
+            << "FOR i := 1 TO n DO FOR k := 1 TO i DO s := k"
+            << Num(1) + Var(opStore, 0) + Var(opLoad, 0) + Var(opLoad, 1) + Op(opLe) + Op(opJumpFalse) +
+                   Int32(124) + Num(1) + Var(opStore, 2) + Var(opLoad, 2) + Var(opLoad, 0) + Op(opLe) +
+                   Op(opJumpFalse) + Int32(98) + Var(opLoad, 2) + Var(opStore, 3) + Var(opLoad, 2) + Num(1) +
+                   Op(opAdd) + Var(opStore, 2) + Op(opJump) + Int32(46) + Var(opLoad, 0) + Num(1) + Op(opAdd) +
                    Var(opStore, 0) + Op(opJump) + Int32(15);
         // DOWNTO tests with opGe and subtracts the STEP value. The exit moves to 72 because the
         // ten-byte constant 1 takes the place of a five-byte load.
@@ -389,6 +517,12 @@
             << "CASE k OF 1: a := 2 END"
             << Var(opLoad, 0) + Op(opDup) + Num(1) + Op(opEq) + Op(opJumpFalse) + Int32(37) + Num(2) +
                    Var(opStore, 1) + Op(opDrop);
+        // The selector is dropped at 45, before the UNTIL condition is loaded.
+        QTest::newRow("CASE inside REPEAT")
+            << "x := 1 REPEAT CASE k OF 1: a := TRUE END UNTIL a"
+            << Num(1) + Var(opStore, 0) + Var(opLoad, 1) + Op(opDup) + Num(1) + Op(opEq) + Op(opJumpFalse) +
+                   Int32(45) + Op(opConst) + char(dtBoolean) + char(1) + Var(opStore, 2) + Op(opDrop) +
+                   Var(opLoad, 2) + Op(opJumpFalse) + Int32(15);
         QTest::newRow("DEBUG") << "DEBUG 1" << Num(1) + Op(opDebug);
         // Debug is a built-in function too, but at statement level the keyword wins.
         QTest::newRow("Debug statement") << "Debug(1)" << Num(1) + Op(opDebug);
@@ -398,6 +532,11 @@
         QTest::newRow("function call")
             << "x := Max(1, y)"
             << Var(opCallFunc, 5) + Num(1) + Op(opParam) + Var(opLoad, 1) + Op(opParam) + Var(opStore, 0);
+        // The last two opParam belong to the inner 2 and to the inner call as an argument.
+        QTest::newRow("call inside a call")
+            << "x := Max(1, Max(a, 2))"
+            << Var(opCallFunc, 5) + Num(1) + Op(opParam) + Var(opCallFunc, 5) + Var(opLoad, 1) + Op(opParam) +
+                   Num(2) + Op(opParam) + Op(opParam) + Var(opStore, 0);
         // A call with no arguments emits only opCallFunc and its index.
         QTest::newRow("no arguments") << "x := Time()" << Var(opCallFunc, 6) + Var(opStore, 0);
         // A sign in front of a number constant is folded into the constant, so no subtraction is
@@ -432,7 +571,9 @@
         formula.SetSource(&source);
         formula.SetExpressionText(text);
         formula.Compile();
-        // Comparing hex dumps with separators shows the differing bytes in the failure message.
+        // The listings come first because their failure message names the instructions. The hex
+        // dumps then compare every byte, also the digits of a number that a listing rounds.
+        QCOMPARE(Listing(CodeBytes(formula)), Listing(code));
         QCOMPARE(CodeBytes(formula).toHex(' '), code.toHex(' '));
     }
 
@@ -450,6 +591,41 @@
         QCOMPARE(formula.VarList().Items(0).AsNumber(), 61.0);
     }
 
+    void jumpTargets_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("jumps");
+        // WHILE, FOR and IF with ELSE have two jumps each, REPEAT and a CASE label one.
+        QTest::newRow("statements in a block")
+            << "WHILE a DO BEGIN FOR i := 1 TO 3 DO IF i = 2 THEN s := 'two' ELSE s := 'other' "
+               "REPEAT a := FALSE UNTIL NOT a END"
+            << 7;
+        QTest::newRow("IF in CASE in FOR")
+            << "FOR i := 3 DOWNTO 1 DO CASE i OF 2: IF a THEN b := 1 ELSE b := 2 END" << 5;
+        QTest::newRow("loops in REPEAT")
+            << "REPEAT FOR i := 1 TO 3 DO WHILE a DO a := FALSE b := TRUE UNTIL b" << 5;
+    }
+    void jumpTargets() {
+        QFETCH(QString, text);
+        QFETCH(int, jumps);
+        TFormulaFixture fixture(text);
+        fixture.Formula.Compile();
+        const QByteArray code = CodeBytes(fixture.Formula);
+        const QList<TInstruction> list = Decode(code);
+        // A jump may go to the start of any instruction or to the end of the code.
+        QList<int> places;
+        places << int(code.size());
+        for (const TInstruction& item : list)
+            places << item.At;
+        int found = 0;
+        for (const TInstruction& item : list) {
+            if (item.Target < 0)
+                continue;
+            ++found;
+            QVERIFY2(places.contains(item.Target), qPrintable(Listing(code)));
+        }
+        QCOMPARE(found, jumps);
+    }
+
     void decimalSeparator() {
         // With ',' as the separator, the compiler still reads 1.5 written with a point. The
         // setting is unchanged after a run and after a failed compile.
